In the main-account sums, a Total and the sum that is part of it have to move together, yet this is spelled out separately in loading and twice more in applying a reflection rule. When loading meets an amount beyond the Currency range, an account can be left with its period sum raised and its Total not. Please make that pairing hold in one place. An overflowing row should leave its account without any of that row. Reflection in memory should keep its present amounts, order, messages and results, including rules whose source and target are the same account.

The table's promise is that on each side Total equals Opening plus Period plus Reflection after loading, and that reflection in memory adds the same amount to the Total and to the Reflection sum of the side it moves. Nothing in the present lines expresses that pairing as one thing. LineGroup holds a pointer to the group's own debit sum and one to its credit sum, while TotalDebit and TotalCredit are named by hand wherever amounts are added.

In loading, a row does four additions directly on table[main]: the group's debit sum, TotalDebit, the group's credit sum, TotalCredit. Each is a Currency `+=`, which throws CurrencyOverflow when the result leaves the range. The throw can therefore come between the first and the second addition, and by then the first is already written into the table.

An example shows the effect. Currency holds ten-thousandths in a 64-bit integer, so its largest value is a little over 922 trillion. Say account 100 has an opening debit of 900 trillion and a period debit of 50 trillion. The opening group gives OpeningDebit and TotalDebit 900 trillion each. In the period group, PeriodDebit becomes 50 trillion, and then adding 50 trillion to TotalDebit throws. The account is left with parts that make 950 trillion and a Total of 900 trillion.

The load then shows the overflow message and answers false, and the balance sheet and income statement do test that answer, so no wrong statement should come of it today. Still, the table breaks its own rule in exactly the case where someone would look into it, and the cause is only that the two halves of one fact are written as two statements.

The reflection code is careful about this, but at a price. It works on copies and uses Currency::add, so a rule is applied whole or not at all. However, it has one block of four checked additions for two different accounts and another for the case where source and target are the same account, each with its own call to showOverflow and its own return of Failed. A third overflow exit is the catch at the end, which is needed because balance() and the negation of a balance can throw as well.

I want a small struct, SumSide, that holds the pointer to a part and the pointer to the Total it belongs to. LineGroup then carries a SumSide for debit and one for credit, and addToSide is the one function that adds an amount to both. The reflection sides get names, kReflectionDebit and kReflectionCredit, and the type 4 group uses the same two constants. Reflection vouchers read from the books and rules applied in memory then feed the same sums by construction.

addToSide uses `+=` and lets CurrencyOverflow out. I considered having it return a bool through Currency::add, as the reflection code does now, but both loading and reflection already need a catch for CurrencyOverflow, so a bool would only add a second way of saying the same thing. With exceptions, each of the two routines has a single place that tells the user about an overflow.

Because the exception can still fall between the two additions, addToSide on its own is not all-or-nothing, and its comment says that callers add on a copy. Making it atomic would not be enough anyway: a loaded row has a debit and a credit side, and a credit that overflows after the debit succeeded would still leave half a row. A copy of MainAccountTotals, written back after both sides succeed, covers both cases, and it is only eight Currency values.

With the same example under the new lines, the period row is added to the copy, the throw leaves the copy behind, and table[100] keeps OpeningDebit 900 trillion, PeriodDebit 0 and TotalDebit 900 trillion. The rows added before it stay, the message is the same, and the load still answers false. I do not restore the caller's whole table here, because what is asked for is only that no account is left with half a row.

For reflection I separate deciding from posting. reflectionMoveOf takes the rule type and the source's sums and answers a ReflectionMove, or nothing when the source has no amount of that kind. This replaces the mutable amount and debitCase, the latter of which the present switch sets in some branches and leaves at its default in others. The comparisons stay as they are: a zero balance carries nothing, DebitBalance wants a balance above zero, CreditBalance one below zero, and the two total types want a total above zero.

One detail has to survive the move. The present code computes the source's balance before the switch for every type, so a DebitTotal rule whose source balance lies outside the range ends in Failed even though the rule never uses that balance. Computing it only in the branches that need it would look tidier but would turn that failure into a success, so I keep the computation ahead of the switch and say why.

postReflectionMove works out which account is debited and which credited, then adds on copies. When they are one account, the credited copy starts from the already debited copy, and it is written back last, so that account keeps both additions. This removes the need for a separate block. Take a DebitTotal rule with source and target both 100, where TotalDebit is 300 and TotalCredit is 100. Both the present code and the new code give TotalDebit 600 and TotalCredit 400, with both Reflection sums raised by 300 and the balance still 200.

For two different accounts the result also stays the same. A Balance rule on a source with a debit balance of 250 debits the target 250 and credits the source 250, while a balance of -250 debits the source and credits the target. Either way the source ends at 0. If any of the four additions overflows, neither account is written, the earlier rules stay applied, and the catch shows the message once and answers Failed, which is what the present returns do as well. The skipped codes are still not shown in that case, since the catch returns before showSkipped.

The test I most want is the overflow in loading: an opening and a period voucher on one account whose sum leaves the range, with a check that the load answers false and that the account's Total still equals its three parts. A rule with one main account on both sides deserves a check of all four changed sums, and so does a second rule whose source was changed by the first, since file order matters. An overflowing rule after a good one should leave the good one's amounts in place. The reflection written as vouchers must agree with this one to the kuruş, so the existing comparison of the two should keep passing unchanged.

@@ -8,21 +8,42 @@
 #include "platform/MessageSeam.h"
 #include "statements/ReflectionRules.h"
 
+#include <optional>
+
 namespace {
 
-// One group of voucher types and the two sums its lines feed.
+// One side of a main account as an amount reaches it: the sum of the
+// amount's origin, and the Total that sum is part of. Amounts are added
+// through addToSide only, which keeps Total = Opening + Period +
+// Reflection.
+struct SumSide {
+    Currency MainAccountTotals::*part;
+    Currency MainAccountTotals::*total;
+};
+
+// The sides of a reflection, read from vouchers or made in memory.
+constexpr SumSide kReflectionDebit{&MainAccountTotals::ReflectionDebit,
+                                   &MainAccountTotals::TotalDebit};
+constexpr SumSide kReflectionCredit{&MainAccountTotals::ReflectionCredit,
+                                    &MainAccountTotals::TotalCredit};
+
+// One group of voucher types and the two sides its lines feed.
 struct LineGroup {
     // An inclusive range of voucher types, bound to ?1 and ?2 of the query.
     int firstType, lastType;
-    Currency MainAccountTotals::*debit;
-    Currency MainAccountTotals::*credit;
+    SumSide debit;
+    SumSide credit;
 };
 
 // Type 5 is in no group, so closing vouchers are never read.
 const LineGroup kGroups[] = {
-    {0, 0, &MainAccountTotals::OpeningDebit, &MainAccountTotals::OpeningCredit},
-    {1, 3, &MainAccountTotals::PeriodDebit, &MainAccountTotals::PeriodCredit},
-    {4, 4, &MainAccountTotals::ReflectionDebit, &MainAccountTotals::ReflectionCredit},
+    {0, 0,
+     {&MainAccountTotals::OpeningDebit, &MainAccountTotals::TotalDebit},
+     {&MainAccountTotals::OpeningCredit, &MainAccountTotals::TotalCredit}},
+    {1, 3,
+     {&MainAccountTotals::PeriodDebit, &MainAccountTotals::TotalDebit},
+     {&MainAccountTotals::PeriodCredit, &MainAccountTotals::TotalCredit}},
+    {4, 4, kReflectionDebit, kReflectionCredit},
 };
 
 // The headers of the group up to the day are found by one scan of
@@ -36,6 +57,15 @@
     "AND t.kod >= '100' AND t.kod <= '799zzzzzzzzzz' "
     "GROUP BY t.kod ORDER BY t.kod").arg(DebitSideSql(QStringLiteral("t.ba")), CreditSideSql(QStringLiteral("t.ba")));
 
+// Adds amount to one side: to the sum of its origin and to the Total.
+// CurrencyOverflow may come between the two, so callers add on a copy of
+// the record and store it when everything was added.
+void addToSide(MainAccountTotals &totals, const SumSide &side, Currency amount)
+{
+    totals.*(side.part) += amount;
+    totals.*(side.total) += amount;
+}
+
 // Codes are kept trimmed and once each, so a code met in several groups or rules is named once.
 void addSkipped(QStringList &skipped, const QString &code)
 {
@@ -85,7 +115,8 @@
 
 // One reading of the sums, one statement per group of voucher types,
 // added into table. False on a read failure (told) and on an overflow
-// (told, *overflow set).
+// (told, *overflow set): the account of the overflowing row then holds
+// nothing of that row, and the rows before it stay added.
 bool loadMainAccountSumsOnce(MainAccountSums &table, const QDate &day, QStringList &skipped,
                              bool *overflow)
 {
@@ -119,13 +150,11 @@
                 } else {
                     const Currency b = ReadField(rows, QStringLiteral("btop")).toCurrency();
                     const Currency a = ReadField(rows, QStringLiteral("atop")).toCurrency();
-                    // The amount goes to both the group's own sum and the Total of its side, which
-                    // keeps Total = Opening + Period + Reflection.
-                    MainAccountTotals &t = table[main];
-                    t.*(g.debit) += b;
-                    t.TotalDebit += b;
-                    t.*(g.credit) += a;
-                    t.TotalCredit += a;
+                    // Added on a copy, so a row is taken whole or, on an overflow, not at all.
+                    MainAccountTotals t = table[main];
+                    addToSide(t, g.debit, b);
+                    addToSide(t, g.credit, a);
+                    table[main] = t;
                 }
                 if (!TryMoveNext(rows))
                     break;
@@ -179,6 +208,73 @@
     return ok;
 }
 
+namespace {
+
+// What one rule carries: an amount above 0 that debits the target and
+// credits the source, or the other way round.
+struct ReflectionMove {
+    Currency amount;
+    bool debitsTarget;
+};
+
+// The move a rule of the given type makes from the source's sums; none
+// when the source has no amount of that kind. CurrencyOverflow when the
+// balance, or its opposite, leaves the range.
+std::optional<ReflectionMove> reflectionMoveOf(ReflectionType type, const MainAccountTotals &source)
+{
+    // Taken for every type: a source whose balance leaves the range fails
+    // the rule even when the rule carries a total.
+    const Currency b = source.balance();
+    switch (type) {
+    case ReflectionType::Balance:
+        if (b.isZero())
+            return std::nullopt;
+        // A debit balance of 250 debits the target and credits the source 250; a balance of
+        // -250 debits the source and credits the target 250. Either way the source's balance
+        // ends at 0.
+        if (b > Currency())
+            return ReflectionMove{b, true};
+        return ReflectionMove{-b, false};
+    case ReflectionType::DebitBalance:
+        if (b <= Currency())
+            return std::nullopt;
+        return ReflectionMove{b, true};
+    case ReflectionType::CreditBalance:
+        if (b >= Currency())
+            return std::nullopt;
+        return ReflectionMove{-b, false};
+    case ReflectionType::DebitTotal:
+        if (source.TotalDebit <= Currency())
+            return std::nullopt;
+        return ReflectionMove{source.TotalDebit, true};
+    case ReflectionType::CreditTotal:
+        if (source.TotalCredit <= Currency())
+            return std::nullopt;
+        return ReflectionMove{source.TotalCredit, false};
+    }
+    return std::nullopt;
+}
+
+// Posts a move between two main accounts of table, whole or, with
+// CurrencyOverflow, not at all.
+void postReflectionMove(MainAccountSums &table, int source, int target, const ReflectionMove &move)
+{
+    const int debited = move.debitsTarget ? target : source;
+    const int credited = move.debitsTarget ? source : target;
+    MainAccountTotals debitedTotals = table[debited];
+    addToSide(debitedTotals, kReflectionDebit, move.amount);
+    // One main account on both sides takes the credit on top of its debit, so its balance is
+    // unchanged.
+    MainAccountTotals creditedTotals = debited == credited ? debitedTotals : table[credited];
+    addToSide(creditedTotals, kReflectionCredit, move.amount);
+    // The credited copy is stored last: for one account on both sides it is the one that holds
+    // both amounts.
+    table[debited] = debitedTotals;
+    table[credited] = creditedTotals;
+}
+
+} // namespace
+
 ReflectionInMemory ApplyReflectionRulesInMemory(MainAccountSums &table)
 {
     std::vector<ReflectionRule> rules;
@@ -193,6 +289,8 @@
         return ReflectionInMemory::Failed;
     }
     QStringList skipped;
+    // An amount out of range leaves the loop as CurrencyOverflow and is told once, in the catch:
+    // the earlier rules stay applied and the failing one is not applied at all.
     try {
     for (const ReflectionRule &rule : rules) {
         const QString target = rule.target.trimmed(), source = rule.source.trimmed();
@@ -210,76 +308,12 @@
                 addSkipped(skipped, target);
             continue;
         }
-        const MainAccountTotals &src = table[s];
-        // The source's balance as it stands after the earlier rules, since rules are applied in
+        // The source is taken as it stands after the earlier rules, since rules are applied in
         // file order.
-        const Currency b = src.balance();
-        Currency amount;
-        bool debitCase = true;
-        switch (ReflectionType(rule.type)) {
-        case ReflectionType::Balance:
-            if (b.isZero())
-                continue;
-            // A debit balance of 250 debits the target and credits the source 250; a balance of
-            // -250 gives debitCase false and amount 250, debiting the source. Either way the
-            // source's balance ends at 0.
-            debitCase = b > Currency();
-            amount = debitCase ? b : -b;
-            break;
-        case ReflectionType::DebitBalance:
-            if (b <= Currency())
-                continue;
-            amount = b;
-            break;
-        case ReflectionType::CreditBalance:
-            if (b >= Currency())
-                continue;
-            amount = -b;
-            debitCase = false;
-            break;
-        case ReflectionType::DebitTotal:
-            if (src.TotalDebit <= Currency())
-                continue;
-            amount = src.TotalDebit;
-            break;
-        case ReflectionType::CreditTotal:
-            if (src.TotalCredit <= Currency())
-                continue;
-            amount = src.TotalCredit;
-            debitCase = false;
-            break;
-        }
-        // Checked on copies first, so a rule is applied whole or not at all.
-        MainAccountTotals newSource = table[s], newTarget = table[t];
-        MainAccountTotals &debited = debitCase ? newTarget : newSource;
-        MainAccountTotals &credited = debitCase ? newSource : newTarget;
-        // With one account on both sides the two copies would each hold only one change, and
-        // writing table[t] after table[s] would lose the source's. One copy takes the amount on
-        // both sides, so its balance is unchanged.
-        if (s == t) {
-            // One main account on both sides takes the amount on both.
-            MainAccountTotals both = table[s];
-            if (!Currency::add(both.TotalDebit, amount, &both.TotalDebit)
-                || !Currency::add(both.TotalCredit, amount, &both.TotalCredit)
-                || !Currency::add(both.ReflectionDebit, amount, &both.ReflectionDebit)
-                || !Currency::add(both.ReflectionCredit, amount, &both.ReflectionCredit)) {
-                showOverflow();
-                return ReflectionInMemory::Failed;
-            }
-            table[s] = both;
-            continue;
-        }
-        // Currency::add answers false on overflow; returning before the copies are written back
-        // leaves the earlier rules applied and this one not at all.
-        if (!Currency::add(debited.TotalDebit, amount, &debited.TotalDebit)
-            || !Currency::add(debited.ReflectionDebit, amount, &debited.ReflectionDebit)
-            || !Currency::add(credited.TotalCredit, amount, &credited.TotalCredit)
-            || !Currency::add(credited.ReflectionCredit, amount, &credited.ReflectionCredit)) {
-            showOverflow();
-            return ReflectionInMemory::Failed;
-        }
-        table[s] = newSource;
-        table[t] = newTarget;
+        const std::optional<ReflectionMove> move =
+            reflectionMoveOf(ReflectionType(rule.type), table[s]);
+        if (move)
+            postReflectionMove(table, s, t, *move);
     }
     } catch (const CurrencyOverflow &) {
         showOverflow();
